The full-disk test stops at the moment a write fails: its child process makes one write under the size limit and exits. The real program keeps running after such a failure, and the disk may get room again while it does. Nothing checks that the same process can then store things. Please cover this for the plain file writer, the answer cache, the user file and the settings, at sizes inside and past the write buffer. A setting that could not be stored should reach the file with the next stored change. The existing cases must keep checking what they check now.

The test drives a child process through writeInChild, which looks up a Writer by name, calls its write function once, prints "done" or "failed" and returns 0. The parent then compares that word, reads the file back and looks for leftover temporary files. This pins down the failure itself well, but the process that suffered the failure is gone immediately afterwards.

The program is not like that. It stays open after a full disk refuses a write, and the user may free some space and carry on. Anything the failed write leaves behind in memory, such as a stale handle, a remembered error or a half-applied value, would only show in a second write by the same process. With one write per child, the test cannot notice a mistake of that kind.

The settings make this most concrete. SettingsFile keeps its values in memory and writes the whole file again at each change, and a change that could not be written still holds until the program ends. It follows that the next change that does reach the disk must carry the earlier one with it. That is a useful promise to the user, and the present cases check only the other half of it, namely that the file keeps what it had.

Making room again is simple because of how the limit is set. The child process modifier reads the current limits, lowers only rlim_cur to Limit and leaves rlim_max alone. An unprivileged process may raise its soft limit back up to the hard one, so the child can do this itself between two writes. I put that in liftLimit, which reports whether both system calls succeeded. If they did not, the child writes a message to standard error and returns 1, so a broken setup does not look like a broken writer.

A second child started without the limit would be easier, but it would prove little: a fresh process carries nothing over from the failure. The order of failure, then room, then another write has to happen inside one process. That is why the second write belongs to writeInChild, which makes it when the argument "again" follows the size.

The second write is described in the Writer table, next to the first. Two new members, writeLater and writtenLater, hold the write and the content expected after it. They have empty default initializers, so entries that do not set them stay valid as they are, and the new data function skips a writer whose writeLater is empty. A separate table keyed by the same names would have to be kept in step by hand.

Four writers get a second write: the file writer, the answer cache, the user file and the settings. The other writers are less clear-cut. A vendor identifier is created once, so asking for it again probably writes nothing. A picture that has been shown is probably served from memory. For the SMS inbox it would still have to be checked whether messages that failed to be delivered come back with a later one. I do not want to write expectations for these from guesswork, so they stay with the failure cases.

For the first three writers the later write uses content with the tag 'l', and the user file also uses the user id 9 instead of 7. The expected bytes therefore differ from both the earlier content, tagged 'e', and the failed content, tagged 'n'. If the second write reported success without replacing the file, the comparison would show it. If the failed content somehow arrived late, that would show too.

The settings entry deliberately does something else. Its later write stores a different key, "other", and the test then reads "k" back through storedSetting, expecting the value whose own write failed. Setting "k" again would only prove that a new value can be stored. Writing another key proves that the pending one travels with it. Whether "other" was stored is judged by the result of setObject alone, which is enough here because "k" is the interesting part.

Take the settings at 8 * 1024, which is 8192 letters. Under the present lines the child calls setObject for "k", prints "failed" and exits, and the parent reads back the 100 letters written by prepare. In the new case the child prints "failed", lifts the limit, stores "other" and prints "done". The parent compares the output with "failed\ndone" and then expects the 8192 letters tagged 'n' under "k".

Take the file writer at 40 * 1024, which is 40960 bytes. Today the run ends with the 100 earlier bytes in the file and "failed" on standard output. In the new case the same failure comes first, then a write of 40960 bytes tagged 'l' succeeds, and exactly those bytes must be in the file. The check for temporary files runs afterwards as well, so a temporary file left by the failed attempt is still caught after a later success.

Only the sizes of 8 KB and 40 KB make sense for the new case. At 1000 bytes the first write fits under the limit of 4096, so there would be no failure to recover from, and "failed\ndone" would be the wrong expectation. The two remaining sizes keep the distinction between a failure that appears only in the flush and one that appears during the write, since each could leave a different state behind.

Both tests need to start a child under the limit, so I move that code into runChild instead of copying the process setup. It returns the trimmed standard output. If the child does not finish within the same 240000 milliseconds, or crashes or exits with a nonzero code, it returns a text that says so, with the child's error output in the latter case. Such a text equals neither "done" nor "failed", so the existing comparison still fails in each of those situations, and its message names the cause.

The existing test keeps its rows, its condition size < Limit and its three comparisons on output, content and leftovers. Its child receives the same writer, root and size as before, without the extra argument, so it makes the one write and prints one word. The comment at the top of the file describes only the single write, so it needs a few sentences on the second one, and so does the comment above writeInChild about its arguments.

@@ -4,6 +4,9 @@
 // disk is full. The sizes lie below and above Qt's 16 KB write buffer: below it a buffered write
 // seems to succeed and fails only in the flush. Each failure must be reported, the earlier file
 // must stay whole and readable, and no temporary file may stay behind.
+// The program goes on running after such a failure, and the disk may get room again: for the
+// writers that name a later write, a child lifts the limit after the failed write and writes once
+// more, which must then succeed.
 #include "Device.h"
 #include "FileCache.h"
 #include "FileWriter.h"
@@ -99,6 +102,10 @@
     std::function<QByteArray()> read;
     std::function<QByteArray(int size)> earlier;
     std::function<QByteArray(int size)> written;
+    // For the writers also tried after a failure: another write by the same process once the
+    // limit is lifted (true when it reports success), and what should be read after it.
+    std::function<bool(int size)> writeLater = {};
+    std::function<QByteArray(int size)> writtenLater = {};
 };
 
 UserInfoPtr user(quint64 id, const QByteArray &sign)
@@ -187,13 +194,16 @@
 {
     const auto earlier = [](int) { return content('e', 100); };
     const auto written = [](int size) { return content('n', size); };
+    const auto later = [](int size) { return content('l', size); };
     static const QMap<QString, Writer> table{
         {"file writer",
          {.prepare = [](int) { FileWriter::write(plainFile(), content('e', 100)); },
           .write = [](int size, const Log::Capture &) { return FileWriter::write(plainFile(), content('n', size)); },
           .read = [] { return fileBytes(plainFile()); },
           .earlier = earlier,
-          .written = written}},
+          .written = written,
+          .writeLater = [](int size) { return FileWriter::write(plainFile(), content('l', size)); },
+          .writtenLater = later}},
         {"answer cache",
          {.prepare = [](int) { FileCache::SetWithNSDictionary("news", "list", answer(content('e', 100))); },
           .write = [](int size, const Log::Capture &) {
@@ -201,13 +211,19 @@
           },
           .read = storedAnswer,
           .earlier = earlier,
-          .written = written}},
+          .written = written,
+          .writeLater = [](int size) {
+              return FileCache::SetWithNSDictionary("news", "list", answer(content('l', size)));
+          },
+          .writtenLater = later}},
         {"user file",
          {.prepare = [](int) { UserData().setUser(user(5, content('e', 100))); },
           .write = [](int size, const Log::Capture &) { return UserData().setUser(user(7, content('n', size))); },
           .read = storedUser,
           .earlier = [](int) { return "5:" + content('e', 100); },
-          .written = [](int size) { return "7:" + content('n', size); }}},
+          .written = [](int size) { return "7:" + content('n', size); },
+          .writeLater = [](int size) { return UserData().setUser(user(9, content('l', size))); },
+          .writtenLater = [](int size) { return "9:" + content('l', size); }}},
         {"settings",
          {.prepare = [](int) { UserDefaults::setObject("k", QString::fromLatin1(content('e', 100))); },
           .write = [](int size, const Log::Capture &) {
@@ -215,7 +231,11 @@
           },
           .read = storedSetting,
           .earlier = earlier,
-          .written = written}},
+          .written = written,
+          // The later write is of another key: the value that could not be stored still holds in
+          // the process, and goes into the file with the next change.
+          .writeLater = [](int) { return UserDefaults::setObject("other", QStringLiteral("later")); },
+          .writtenLater = written}},
         // The identifiers' file holds a padding of the row's size; making the vendor id writes
         // it all again.
         {"device identifiers",
@@ -247,16 +267,63 @@
     return table;
 }
 
-// A child started by the test: "--write <writer> <root> <size>". Prints whether the write was
-// reported as done.
+// Makes room again in the child: the test lowers the soft limit alone, so the child may raise it
+// back to the hard one.
+bool liftLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+void printResult(bool done)
+{
+    std::fputs(done ? "done\n" : "failed\n", stdout);
+}
+
+// A child started by the test: "--write <writer> <root> <size>", and "again" after these for the
+// writer's later write too, made once the limit is lifted. Prints a line for each write: whether
+// it was reported as done.
 int writeInChild(const QStringList &args)
 {
     Folders::setDataRoot(args.value(1));
     Log::setQuiet(true);
     const Log::Capture log;
-    const bool done = writers().value(args.value(0)).write(args.value(2).toInt(), log);
-    std::fputs(done ? "done\n" : "failed\n", stdout);
+    const Writer writer = writers().value(args.value(0));
+    const int size = args.value(2).toInt();
+    printResult(writer.write(size, log));
+    if (args.value(3) == QLatin1String("again")) {
+        if (!liftLimit()) {
+            std::fputs("the limit could not be lifted\n", stderr);
+            return 1;
+        }
+        printResult(writer.writeLater(size));
+    }
     return 0;
+}
+
+// Runs writeInChild in a process of its own under the limit. Returns what it printed, or, when
+// the child itself went wrong, a text that says how (never the same as a result).
+QByteArray runChild(const QStringList &args)
+{
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(QStringList{QStringLiteral("--write")} + args);
+    child.setChildProcessModifier([] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = Limit;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    child.start();
+    if (!child.waitForFinished(240000))
+        return "the child did not finish: " + child.errorString().toUtf8();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "the child ended badly: " + child.readAllStandardError();
+    return child.readAllStandardOutput().trimmed();
 }
 
 // QSaveFile's temporary files: the file's name and six more characters.
@@ -297,22 +364,36 @@
         const TestEnvironment env;
         w.prepare(size);
 
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--write", writer, env.root(), QString::number(size)});
-        child.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = Limit;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        child.start();
-        QVERIFY(child.waitForFinished(240000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAllStandardError());
+        const QByteArray printed = runChild({writer, env.root(), QString::number(size)});
         const bool fits = size < Limit;
-        QCOMPARE(child.readAllStandardOutput().trimmed(), fits ? QByteArray("done") : QByteArray("failed"));
+        QCOMPARE(printed, fits ? QByteArray("done") : QByteArray("failed"));
         QCOMPARE(w.read(), fits ? w.written(size) : w.earlier(size));
+        QCOMPARE(leftovers(env.root()), QStringList());
+    }
+
+    void aProcessWhoseWriteFailedWritesAgainOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("size");
+        // Only sizes past the limit: the first write has to fail.
+        for (const QString &writer : writers().keys()) {
+            if (!writers()[writer].writeLater)
+                continue;
+            QTest::addRow("%s, 8 KB (inside the write buffer)", qPrintable(writer)) << writer << 8 * 1024;
+            QTest::addRow("%s, 40 KB (past it)", qPrintable(writer)) << writer << 40 * 1024;
+        }
+    }
+    void aProcessWhoseWriteFailedWritesAgainOnceThereIsRoom()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, size);
+        const Writer &w = writers()[writer];
+        const TestEnvironment env;
+        w.prepare(size);
+
+        const QByteArray printed = runChild({writer, env.root(), QString::number(size), "again"});
+        QCOMPARE(printed, QByteArray("failed\ndone"));
+        QCOMPARE(w.read(), w.writtenLater(size));
         QCOMPARE(leftovers(env.root()), QStringList());
     }
 };
